When something goes wrong with the demo form's four address fields, nothing records it. A field whose window cannot be created is simply absent. Filling or listing a field whose window is missing looks like success, and an empty field is listed as 0.0.0.0, just like one holding zeros. Choosing a radio item that has no profile does nothing, without a word.

Please have the form write these cases to the application log, naming the field or item concerned. The values a profile sets should be available as debug output, off by default. What the form shows and does must stay the same.

The four address fields are raw windows made with CreateWindowExA, so the framework does not look after them. The present code stores whatever handle comes back in FAddressFields and goes straight on to WM_SETFONT. If creation fails, the handle is null, and SendMessage answers 0 for a null or destroyed window. The failure therefore passes through the constructor, and later through the click handlers, without leaving a trace.

Listing is where this misleads most. Button2Click sets Address to 0, sends IPM_GETADDRESS, ignores the answer and adds Dotted(Address) to Memo1. A missing window leaves Address at 0, so the memo shows 0.0.0.0. An empty field gives the same text, because blank octets read as 0. The control does report the difference, since IPM_GETADDRESS answers the number of non-blank octets, but the present code drops that number.

Take a field where only the first octet, 10, and the last, 5, are typed. Today the memo shows 10.0.0.5 and nothing says that two octets were blank. With the change the memo line is still 10.0.0.5, but the message answers 2, so an info entry says that the field has 2 blank octets listed as 0. A field with all four octets filled answers 4 and produces no entry, even when every octet is 0. That is how a typed 0.0.0.0 becomes distinguishable from an empty field.

RadioGroup1Click has a similar silence. Its guard returns both for a negative index and for an index at or past the end of Profiles, yet the two mean different things. An index of -1 is the normal state with nothing chosen and deserves no message. An index equal to std::size(Profiles) means the radio group has an item the table does not cover, which is a mistake worth a warning. I keep the guard's condition and its early return, and warn inside it only when Index is not negative. The fields are left as they are in both cases, as now.

I send all this to a Qt logging category instead of Memo1. The memo is part of what the demo shows, and extra lines there would change its visible result for anyone who reads it. The code already uses Qt, so QLoggingCategory needs only one more include. The category starts at QtInfoMsg, which lets info and warnings through and keeps the per-field profile values, logged as debug, quiet until a logging rule enables them. Lost windows, failed creation and a missing profile are warnings. Blank octets are only info, because listing a half-typed address is ordinary use.

Checking for null in the constructor is not enough for the later handlers. A stored handle can also become stale, probably when the panel's window is recreated and takes its child windows with it. A small helper therefore asks IsWindow before a field is filled or read, and it warns with the field's name and the action that could not be done. When a field is missing during listing, the blank-octet entry is suppressed. Otherwise the answer of 0 would also be reported as four blank octets, which would be misleading next to the real cause.

The diagnostics must not alter the control flow around them. SendMessageA is still called for every field, including a missing one, where it has no effect, and Memo1 still receives one line per field. The loop in Button2Click needs an index now, because the log names each field by its position. The names follow the same order as Values in RadioGroup1Click: address, mask, gateway and name server.

A test can install a Qt message handler and pin down the cases. Listing empty fields should give the same memo lines as before plus one info entry per field, while full fields should give none. Destroying one field's window before listing should give a warning naming that field, no blank-octet entry for it, and 0.0.0.0 in the memo. An index of -1 should stay silent, and the debug values should appear only once the category's debug level is enabled.

@@ -9,6 +9,7 @@
 #include "platform/StdClasses.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 KIV_PUBLISHED(TDemoForm)
@@ -63,6 +64,21 @@
         .arg(FOURTH_IPADDRESS(A));
 }
 
+// Debug messages stay off unless a logging rule switches them on for "kiv.formdemo".
+Q_LOGGING_CATEGORY(DemoFormLog, "kiv.formdemo", QtInfoMsg)
+
+// Names for the log, in the order of the address fields.
+const char *const FieldNames[] = {"address", "mask", "gateway", "name server"};
+
+// SendMessage answers 0 for a window that does not exist, so a lost field would otherwise go unnoticed.
+bool FieldExists(HWND Field, int I, const char *Action)
+{
+    if (IsWindow(Field))
+        return true;
+    qCWarning(DemoFormLog, "Cannot %s the %s field: its window does not exist", Action, FieldNames[I]);
+    return false;
+}
+
 } // namespace
 
 void TDemoForm::Construct(TComponent *AOwner)
@@ -82,6 +98,8 @@
         FAddressFields[I] = CreateWindowExA(0, "SysIPAddress32", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 120,
                                             Labels[I]->Top() - 4, 150, 21, Panel2->Handle(),
                                             reinterpret_cast<void *>(quintptr(100 + I)), HInstance, nullptr);
+        if (!FAddressFields[I])
+            qCWarning(DemoFormLog, "Could not create the %s field (control id %d)", FieldNames[I], 100 + I);
         // A window made outside the framework starts in the system font.
         SendMessageA(FAddressFields[I], WM_SETFONT, WPARAM(Font()->Handle()), TRUE);
     }
@@ -108,19 +126,33 @@
     const int Index = RadioGroup1->ItemIndex();
     // ItemIndex is -1 with nothing chosen; any index outside the profile table leaves the fields
     // as they are.
-    if (Index < 0 || Index >= int(std::size(Profiles)))
+    if (Index < 0 || Index >= int(std::size(Profiles))) {
+        // Nothing chosen is normal; an item past the end of the table is a mistake in the form.
+        if (Index >= 0)
+            qCWarning(DemoFormLog, "RadioGroup1 item %d has no profile; the table holds %d", Index,
+                      int(std::size(Profiles)));
         return;
+    }
     const TProfile &P = Profiles[Index];
     const DWORD Values[] = {P.Address, P.Mask, P.Gateway, P.NameServer};
-    for (int I = 0; I < 4; ++I)
+    for (int I = 0; I < 4; ++I) {
+        if (FieldExists(FAddressFields[I], I, "fill"))
+            qCDebug(DemoFormLog, "Profile %d sets the %s field to %s", Index, FieldNames[I],
+                    qPrintable(Dotted(Values[I])));
         SendMessageA(FAddressFields[I], IPM_SETADDRESS, 0, LPARAM(Values[I]));
+    }
 }
 
 void TDemoForm::Button2Click(TObject *)
 {
-    for (HWND Field : FAddressFields) {
+    for (int I = 0; I < 4; ++I) {
+        const HWND Field = FAddressFields[I];
+        const bool Exists = FieldExists(Field, I, "read");
         DWORD Address = 0;
-        SendMessageA(Field, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&Address));
+        // The answer counts the filled octets; the listed address shows blank ones as 0.
+        const int Filled = int(SendMessageA(Field, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&Address)));
+        if (Exists && Filled < 4)
+            qCInfo(DemoFormLog, "The %s field has %d blank octet(s), listed as 0", FieldNames[I], 4 - Filled);
         Memo1->Lines()->Add(Dotted(Address));
     }
 }
